Calling Start while a run's worker is alive should change that run, but the worker is slow to notice. A new interval, a lower cycle limit or a switch to a once run is ignored until the current pause is over, and a higher limit set during the last cycle is lost. Changes should count as soon as the cycle in progress is done, or at once during a pause, and the status question and recorded end should follow them. A stopped worker still finishing must not act on a newer run's settings or have Auto Send switched off for it. A Start that makes no run should leave the last run's mode alone.

Start has two jobs. With no live worker it makes one, and with a live worker it hands over a new mode, interval and cycle limit by writing onceMode_, intervalMs_ and cycleLimit_ and notifying changed_. The writing side does its part. The trouble is in Cycle, which looks at these members at the wrong moments, and in the fact that nothing says which run they belong to.

The pause is the most visible case. It is a wait_for on intervalMs_ whose predicate is only cycleToken_ != token. The duration is converted once, when the wait begins, so the notification from Start wakes the worker, the predicate is false, and the worker sleeps on until the old deadline. The comment there says the interval is read afresh, which is true for each new pause but not for the pause in progress.

Take a repeat run with an interval of 3600000 ms, and a Start two seconds into a pause that sets 1000 ms. Under the present lines the next cycle still comes an hour after the pause began. It should come at once, because a 1000 ms pause measured from its beginning is already over. If the same Start asks for a once run instead, the worker also sleeps out the hour, and only then sees onceMode_ and ends.

The cycle limit goes wrong in both directions, because limit is copied before the cycle is sent and last is computed from that copy. Say the limit is 3 and a Start during cycle 3 raises it to 5. last is 3 >= 3, so the worker skips the pause, retires and returns Done, although Start has just called SetMode with 5 on the record. In the other direction, if the limit drops from 10 to 2 in the pause after cycle 4, the present code finishes the pause and sends cycle 5 before it notices that the new limit was passed long ago.

A different fault appears when a run is stopped and another is started while the first worker is still in its cycle. The three members then hold the newer run's settings, yet the old worker keeps reading them. In StopForFailure it takes repeat from onceMode_, so an old cycle that fails after a new repeat run has been started calls OnCycleStopRequest. The existing token check keeps cycleToken_ of the new run intact, but the console answers that event by switching Auto Send off, which probably ends the new run anyway.

So I need a rule for ownership. lastToken_ already gives one: it is the token of the newest run started, and the settings members belong to that run. A worker may read them while lastToken_ equals its own token, and otherwise keeps what it last took. I prefer this test to comparing with cycleToken_, because cycleToken_ becomes 0 at a plain stop, while the settings still belong to the stopped run and still decide how its end is described.

For the rule to hold exactly, Start must not write the members before it knows that there is a run to write them for. At present it writes them first, so a Start that ends up making no run, probably because no thread could be created, leaves its mode behind under the previous run's token. I write them in the branch for a live worker, or next to the assignment of lastToken_ for a new one. A side effect is that RepeatRun keeps describing the last real run after such a failed Start.

The copy that a worker keeps fits in Context, which exists once per worker, knows its token and, as a nested class, may read the private members. This also leaves the class declaration alone. The alternative of giving each run its own shared settings object would be tidy too, but it needs new members and more plumbing for the same result. Context takes the settings first in its constructor. If a newer run already exists by then, this worker has been stopped and its token will not become current again, so the default values should never drive a cycle.

The pause becomes a loop around wait_until. It notes when it began, and after every wake-up it takes the settings, returns if the run is stopped or has no further cycle to do, and recomputes the deadline from the beginning and the current interval. Merely adding more conditions to the wait_for predicate would handle a stop and a mode change but not a new interval, since that deadline is fixed. Measuring from the beginning also means that a repeated Start with unchanged settings does not prolong the pause.

Whether another cycle follows is one question asked in several places, so I give it one definition: none follows if the mode is once, or if there is a limit and count has reached it. With the limit raised from 3 to 5 during cycle 3, the test is now 3 >= 5, so the pause and cycles 4 and 5 follow. With the limit lowered from 10 to 2 after cycle 4, it is 4 >= 2, and the pause ends immediately with Done.

A once run that becomes a repeat run needs care. The local once must keep describing the cycle that was actually sent, because it decides the header and the reported count of 0. I also keep the present behaviour that no pause follows such a cycle. count is still 0 then, so a positive limit is not reached and the numbered cycles start at 1 as they do now.

The status question after a cycle uses the same definition, evaluated after SendCycle returns. A cycle that has become the last one through a Start in the meantime is then no longer followed by a running status query, only by what the end of the run does. Such a query can take a while, so the settings are taken again when the pause starts and once more for the final decision, which stays under the lock that Start takes. That preserves the guarantee that a Start either reaches this worker before it retires or makes a new one.

The end reason becomes simpler. Failure still comes first. Otherwise the run is Done if no further cycle was due, and Stopped if one was. A plain once run stopped during its cycle is still Done and a repeat run stopped in a pause is still Stopped. The difference is a run switched during the cycle in which it is stopped: once to repeat now gives Stopped, and repeat to once gives Done, matching what was last asked.

Tests should pin the pause with a long interval that a second Start shortens, and with a switch to once, both checked with WaitUntilIdle and a bound far below the old interval. A sender that blocks inside SendCycle allows the limit to be raised during the last cycle, and WorkersStarted should stay at 1 there. The same sender can be stopped, followed by a new repeat Start, and then made to fail: no stop request should arrive and the new run should still be running. A failure in a repeat run that has not been replaced must still send its request.

@@ -6,8 +6,23 @@
 
 class CycleRun::Context : public CycleContext {
 public:
+    // What Start asked of the run.
+    struct Settings {
+        bool once = false;
+        long limit = 0; // 0: no limit
+        int intervalMs = 0;
+
+        // No cycle follows the one the run has counted up to (0: none numbered yet).
+        bool EndAfter(int count) const { return once || (limit > 0 && count >= limit); }
+    };
+
+    // Takes the settings first. When a newer run has been started by then, this one is stopped
+    // for good and runs no cycle with the default ones.
     Context(CycleRun& run, uint32_t token, SoakRecord* record)
-        : run_(run), token_(token), record_(record) {}
+        : run_(run), token_(token), record_(record) {
+        std::lock_guard lock(run_.mutex_);
+        TakeSettings();
+    }
     bool StillRunning() const override { return run_.StillRunning(token_); }
     void StopForFailure() override {
         failed_ = true;
@@ -19,12 +34,33 @@
             record_->TargetDone(outcome);
     }
     bool Failed() const { return failed_; }
+
+    // The settings Start last gave this run; mutex_ held. Once a newer run is started they are
+    // that run's, and this one keeps those it took before.
+    const Settings& TakeSettings() {
+        if (run_.lastToken_ == token_)
+            settings_ = {run_.onceMode_, run_.cycleLimit_, run_.intervalMs_};
+        return settings_;
+    }
+
+    // The pause after cycle count; lock holds mutex_. A stop ends it at once, and so do settings
+    // that ask no further cycle. A new interval counts from the beginning of this pause.
+    void Pause(std::unique_lock<std::mutex>& lock, int count) {
+        const auto begin = std::chrono::steady_clock::now();
+        while (run_.cycleToken_ == token_ && !TakeSettings().EndAfter(count)) {
+            const auto until = begin + std::chrono::milliseconds(settings_.intervalMs);
+            if (std::chrono::steady_clock::now() >= until)
+                return;
+            run_.changed_.wait_until(lock, until);
+        }
+    }
 
 private:
     CycleRun& run_;
     uint32_t token_;
     SoakRecord* record_;
     bool failed_ = false; // the run was stopped for a failure
+    Settings settings_;   // as last taken; used by the worker only
 };
 
 CycleRun::CycleRun(std::unique_ptr<CycleSender> sender, CycleEvents& events)
@@ -43,10 +79,15 @@
 
 void CycleRun::Start(const ConsoleSnapshot& snapshot, bool repeat) {
     std::lock_guard lock(mutex_);
-    onceMode_ = !repeat;
-    intervalMs_ = snapshot.intervalMs;
-    cycleLimit_ = snapshot.cycleLimit;
+    // The settings always belong to the run of lastToken_, so they are written only when there
+    // is a run to take them: a start that makes none leaves those of the last run.
+    const auto giveSettings = [&] {
+        onceMode_ = !repeat;
+        intervalMs_ = snapshot.intervalMs;
+        cycleLimit_ = snapshot.cycleLimit;
+    };
     if (workerToken_ != 0 && cycleToken_ == workerToken_) {
+        giveSettings();
         if (record_)
             record_->SetMode(repeat, repeat ? snapshot.cycleLimit : 1, snapshot.intervalMs);
         changed_.notify_all();
@@ -86,6 +127,7 @@
     }
     if (record)
         record_ = std::move(record);
+    giveSettings();
     lastToken_ = token;
     cycleToken_ = token;
     workerToken_ = token;
@@ -143,12 +185,14 @@
     bool repeat;
     {
         std::lock_guard lock(mutex_);
-        repeat = !onceMode_;
+        // Once a newer run is started, the mode is that run's, and so is Auto Send.
+        repeat = lastToken_ == token && !onceMode_;
         if (cycleToken_ == token)
             cycleToken_ = 0;
         changed_.notify_all();
     }
-    // The run is already stopped here; the console only has to switch Auto Send off.
+    // The run is already stopped here; the console only has to switch Auto Send off (never for
+    // a stopped run that a newer one has replaced).
     if (repeat)
         events_.OnCycleStopRequest();
 }
@@ -199,11 +243,9 @@
     std::vector<long> reached(askTargets, 0);
     while (true) {
         bool once;
-        long limit;
         {
             std::lock_guard lock(mutex_);
-            once = onceMode_;
-            limit = cycleLimit_;
+            once = context.TakeSettings().once;
         }
         Bytes data;
         if (!once) {
@@ -228,24 +270,29 @@
         if (!r.ok && sender_->FailedCycleEndsRun() && context.Failed())
             return RunEnd::Failure;
 
-        // The last cycle asked has no pause after it, and the end status follows it.
-        const bool last = !once && limit > 0 && count >= limit;
+        // Start may have changed the mode or the limit while the cycle ran, so whether it was
+        // the last one is asked only now. The last has no pause after it, and the end status
+        // follows it.
+        bool last;
+        {
+            std::lock_guard lock(mutex_);
+            last = context.TakeSettings().EndAfter(count);
+        }
         if (record && !once && !last)
             WatchStatus(token, *record, answering, reached);
         std::unique_lock lock(mutex_);
-        if (!once && !last) {
-            // The interval is read afresh; a stop ends the pause at once.
-            changed_.wait_for(lock, std::chrono::milliseconds(intervalMs_),
-                              [&] { return cycleToken_ != token; });
-        }
-        if (cycleToken_ != token || onceMode_ || last) {
+        // A cycle sent as a once run's has no pause, also when the run has become a repeat run.
+        if (!once)
+            context.Pause(lock, count);
+        // Asked again: the status questions and the pause took their time.
+        last = context.TakeSettings().EndAfter(count);
+        if (cycleToken_ != token || last) {
             // Decided under the lock that Start takes: a Start from now on makes a new worker
             // instead of counting on this one.
-            const bool stopped = cycleToken_ != token;
             Retire(token);
             if (context.Failed())
                 return RunEnd::Failure;
-            return stopped && !once && !last ? RunEnd::Stopped : RunEnd::Done;
+            return last ? RunEnd::Done : RunEnd::Stopped;
         }
     }
 }
